Saving meter settings reports success even when an entry cannot be read back. An entry whose name is blank, contains "=" or a line break, has white space at either end, or uses characters the file encoding lacks is lost or returns under another name. Such a save should fail, leave the existing file alone, and give a reason that identifies each offending entry. A loaded line with only blanks before "=" should be ignored, so it cannot block a later save. Setting a number that is not finite should keep the stored value and report the key as bad.

The weakness starts in save(), which hands the result of lines() straight to TextFile::writeLines() and returns its answer. That answer covers the disk: whether the folder and the file can be written. It says nothing about whether the text is a settings file that load() can turn back into the same entries. A true result therefore promises more than the code has established.

In lines(), the value goes through TextFile::oneLine(), but the key is joined to "=" exactly as it stands. So a line break in a value is neutralised, while a line break in a key splits the entry across two lines of the file. A key that contains "=" is no better off, because load() cuts each line at the first "=" and trims what comes before it.

Take an entry with key "A=B" and value "1". Today the line written is "A=B=1", save() returns true if the disk cooperates, and the next load() reads key "A" with value "B=1". If the file also holds a real "A", the two now compete for one name. After the change, save() returns false and the error reads: The settings were not saved. Entry 1 ("A=B"): the name contains "=".

An empty key is the plainest loss. With value "5" it is written as "=5", and load() skips that line because eq is 0. The user sees a successful save and the entry is gone the next time the file is read. Under the new check the same entry gives: The settings were not saved. Entry 1 (""): the name is empty. The entry number matters here, since the quoted name alone tells the reader nothing.

Two quieter cases belong to the same family. A key such as " Max " comes back as "Max", because load() trims it. A key with a character outside windows-1252 is encoded with "?" in its place, so it comes back under a different name, and two different keys could even merge into one. For the second case I compare the key with TextFile::decode(TextFile::encode(key)), which asks the encoder itself and avoids a second table of allowed characters in this class.

I want the check in save() and not in setValue(). The setter returns nothing, so a refusal there would either be silent or need a new signature that every caller has to follow. save() already has the right channel: a bool and an optional error string. The monitor forms already test the result of save() and pass an error string to it, so the new failure reaches them by the route they use for a disk failure.

The other tempting option is to repair the key inside lines(), for instance by running it through oneLine() as well. That would keep the file to one line per entry, but it would store the setting under a name nobody asked for, and a later lookup under the original name would miss it after a reload. A wrong key is a programming fault or bad input, and reporting it is more honest than renaming it. I leave the output of lines() as it is and only note there that save() checks the keys.

The check runs over all entries before writeLines() is called. That ordering keeps the old file untouched when a key is refused, which matches what writeLines() promises for its own failures. I collect a sentence for every faulty entry and do not stop at the first, so someone with two bad names learns about both from one attempt. The error pointer may be null, so the text is stored only when there is somewhere to put it.

Refusing a save has a consequence for load(). Its eq <= 0 test skips a line that begins with "=", but a line such as "  =5" has eq equal to 2, passes the test, and is trimmed to an empty key. Today that entry sits in the list, is saved as "=5", and disappears on the following load. With the new check alone, one such stray line in an existing file would make every later save of that list fail, for something the user never set.

So load() also skips a line whose trimmed key is empty. For "  =5" the present code stores an entry with an empty name, while the new code stores nothing, the same outcome as for "=5". The remaining rules should not trouble loaded keys: they are already trimmed, they stop before the first "=", and readLines() has split the text at line breaks. The encoding rule probably holds for them too, since they were decoded from the same character set, but the few bytes that windows-1252 leaves undefined still have to be checked for a clean round trip.

Values stay outside the check on purpose. lines() already turns their line breaks and tabs into blanks, and a character the encoding lacks becomes "?" without disturbing the structure of the file. Failing a save for that would stop users from storing text that is accepted today. A damaged key is different, because it detaches the value from the setting it belongs to.

setNumber() has a related gap. It passes any double to numberText(), and the general format turns a quiet NaN into "nan" and an infinity into "inf", so text that is no usable number replaces a good value. Suppose MaxOp holds "100" and a caller sets NaN: today the entry becomes "nan" and the 100 is lost. With the new guard the entry stays "100" and MaxOp is recorded through noteBad(). If the key is missing, it stays missing. I rely on numberValue() refusing non-finite results, which should be confirmed while making the change.

Using noteBad() for this fits its role of remembering a key whose value was found unusable, and it gives a screen something to show, where a bare return would hide the problem. The comment above it speaks only of the const typed reads, so I extend it to mention setNumber(). numberText() keeps its result for every input, because the tuning form uses it to build message text and a formatter is the wrong place to refuse a number.

The tests should save one list per kind of bad name, expect false, and compare an existing file's bytes before and after. One case with two bad names should find both entry numbers in the error, and one call without an error pointer should simply return false. A file containing "  =5" and "Max=5=6" should load as the single entry Max, keep the value "5=6", and save successfully. For numbers, NaN and both infinities should leave a stored "100" in place and put the key in badKeys(), while an ordinary value such as 0.1 is still stored as "0.1".

@@ -6,6 +6,33 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+/// Says why load() would not give `key` back as it stands; empty when it would. Values need no
+/// such check, because lines() already makes each of them fit on one line.
+QString keyFault(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    // load() skips a line without a key, so the entry would vanish.
+    if (trimmed.isEmpty())
+        return QStringLiteral("the name is empty");
+    // The entry would be split over two lines of the file.
+    if (key.contains(u'\n') || key.contains(u'\r'))
+        return QStringLiteral("the name contains a line break");
+    // load() cuts at the first "=", so the rest of the key would become part of the value.
+    if (key.contains(u'='))
+        return QStringLiteral("the name contains \"=\"");
+    // load() trims the key, so it would come back under a different name.
+    if (trimmed != key)
+        return QStringLiteral("the name begins or ends with white space");
+    // The encoder puts "?" in place of a character that windows-1252 does not have.
+    if (TextFile::decode(TextFile::encode(key)) != key)
+        return QStringLiteral("the name has a character that the file cannot hold");
+    return QString();
+}
+
+} // namespace
 
 bool TqnMeterSettings::load(const QString &path, QString *error)
 {
@@ -21,6 +48,10 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        // A line with only blanks before the "=" has an empty key as well. It is skipped like one
+        // that begins with "=", since save() would refuse the whole list because of it.
+        if (key.isEmpty())
+            continue;
         // The value is everything after the first "=", so it may contain "="; for example, " Max =
         // 5=6 " gives key "Max" and value "5=6".
         const QString value = line.mid(eq + 1).trimmed();
@@ -37,11 +68,32 @@
 
 bool TqnMeterSettings::save(const QString &path, QString *error) const
 {
+    // Every key is checked before anything is written, so a refused save leaves the old file as it
+    // is. All faulty entries are collected, so that one attempt names them all.
+    QStringList faults;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const QString &key = m_entries[i].key;
+        const QString fault = keyFault(key);
+        if (fault.isEmpty())
+            continue;
+        // The position, counted from 1, identifies an entry whose name is empty.
+        faults << QStringLiteral("Entry %1 (\"%2\"): %3.")
+                      .arg(QString::number(i + 1), TextFile::oneLine(key), fault);
+    }
+    if (!faults.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("The settings were not saved. %1")
+                         .arg(faults.join(QStringLiteral(" ")));
+        }
+        return false;
+    }
     return TextFile::writeLines(path, lines(), error);
 }
 
 QStringList TqnMeterSettings::lines() const
 {
+    // Keys are given as they stand, even those that save() refuses; only values are made to fit
+    // one line.
     QStringList out;
     for (const Entry &e : m_entries)
         out << e.key + u'=' + TextFile::oneLine(e.value);
@@ -80,8 +132,9 @@
         m_entries.append({key, value});
 }
 
-// The method is const and the list is mutable, so the const typed reads can record failures; a key
-// is recorded once, whatever its case.
+// The method is const and the list is mutable, so the const typed reads can record failures;
+// setNumber() records a number that it refuses here too. A key is recorded once, whatever its
+// case.
 void TqnMeterSettings::noteBad(const QString &key) const
 {
     if (!m_badKeys.contains(key, Qt::CaseInsensitive))
@@ -148,9 +201,21 @@
 {
     // 15 significant digits in the general format: 0.1 gives "0.1" and 1000000000 gives
     // "1000000000".
+    // A value that is not finite gives a word such as "nan" or "inf", which is fit for a message
+    // but not for the file; setNumber() keeps it out.
     return QLocale::c().toString(value, 'g', 15);
 }
 
-void TqnMeterSettings::setNumber(const QString &key, double value) { setValue(key, numberText(value)); }
+void TqnMeterSettings::setNumber(const QString &key, double value)
+{
+    // numberValue() refuses a number that is not finite, so storing one would only destroy the
+    // value that is there. The entry stays as it is, a missing key stays missing, and the key is
+    // recorded as bad so that the refusal can be shown.
+    if (!std::isfinite(value)) {
+        noteBad(key);
+        return;
+    }
+    setValue(key, numberText(value));
+}
 
 void TqnMeterSettings::setInt(const QString &key, int value) { setValue(key, QString::number(value)); }
